`FolderNames` promises more than its implementation gives. The class declares that `note` answers a bool and keeps the folders as views of the caller's names, and that it stops at the number of folders the packer's walk scans. The definition still returns nothing, copies each folder into a string and has no limit. Bring it in line: `note` answers false once, on the entry that takes the folders past `kFoldersMax`, and notes nothing after that. `matchLines` should work on the same views, with its findings, their texts and their order unchanged.

The class and this implementation have drifted apart. `FolderNames` declares `note` as returning bool, holds `folders_` and `nonEmpty_` as sets of `std::string_view`, and declares a private `add` and a `tooMany_` member. The definition here still returns void, builds a `std::string` for each folder it inserts, and never consults a limit. A return type that differs from the declaration is rejected by the compiler, so the two have to be reconciled, and the class describes the behaviour I want.

The copies are the second mismatch. A set of views must be given views whose characters stay alive. A string built inside the `insert` call is gone when that statement ends, so it cannot back an element. The class states that the names passed to `note` must outlive the object. `parentOf` already returns a piece of the name it is given, and `substr` on a view does the same, so I can insert those pieces directly and no string is needed while noting.

The third mismatch is the limit. `kFoldersMax` is 65535, the number of folders the packer's walk scans, and the class says `note` answers false when an entry makes more folders than that. I read "more than" literally: 65535 folders are accepted and the 65536th is the one that trips it. The walk's number includes the staging folder's own, so a stricter reading would stop one earlier. The declared contract compares with `kFoldersMax` itself, though, and I follow it.

I put the comparison in `add`, because a folder can enter `folders_` in two ways: as a folder on the way to an entry, or as the folder entry itself. If `note` compared the size after each insertion, the same test would stand twice and one copy could be forgotten. `add` inserts, returns false when the folder is already there, and sets `tooMany_` when a new folder takes the size past the limit. `note` then only has to look at `tooMany_`.

The word "once" in the contract decides what later calls answer. When `tooMany_` is already set on entry, `note` returns true and touches nothing. That looks odd at first, but it lets a caller report the problem on the single false answer without remembering that it did so, and `tooMany()` remains available for asking later. Returning false on every later call would be easier to explain, but it would break that promise.

Take the entry "a/b/c.txt" as the first one noted. The present lines intend to put "a/b" into `nonEmpty_`, and "a/b" and "a" into `folders_`, by way of temporary strings. The new lines put in the same three elements as views into the entry's own name, and `note` returns true. Now suppose 65535 folders are recorded and "x/y/z.txt" arrives, with neither "x/y" nor "x" known. The present loop would go on and insert both. The new loop inserts "x/y", which makes 65536, sets `tooMany_`, ends before "x" and returns false. The entry after it gets true and leaves both sets as they are.

I considered ending the walk up the parents as soon as `add` reports a folder that is already there, since its own parents should be recorded too. That holds for ordinary names, but `parentOf` strips one trailing slash at a time, so a name with several slashes in a row can reach a parent that was not recorded before. The present loop visits every parent, and I keep that. The walk still runs only for a folder that is new to `nonEmpty_`, so little is lost.

`matchLines` has to follow the element type. Its loops bind each element to a `const std::string&`, which a view does not convert to implicitly. `byFolded` only ever has `front()` read from its vectors, so a map from the folded name to one view is enough. `emplace` keeps the first value for a key, and the set iterates in sorted order, so the folder kept is the one `front()` gave. The keys remain strings, because folding produces new text.

The set `named` can hold views as well, but they must not point into the local `name`, which ends with each turn of the loop. I therefore look the line up with `find` and insert the element found in `nonEmpty_`. For the line "FlashDrive\Docs" with a folder "docs" that holds an entry, the exact lookup fails, the folded lookup leads to "docs", the same warning is given and "docs" counts as named. For a folder that is only on the way to entries, both lookups end without a result, and the error still says "a folder that holds no entry". Only the first of several folders that fold alike is tried, as now.

One thing outside this code still has to be checked. A `ReleaseSource` hands its names to the sink as valid only during the call, so whoever calls `note` from there must keep the names somewhere that outlives the `FolderNames`. The caller probably does, since the class demands it. After the limit is passed the sets are incomplete, so the caller should also ask `tooMany()` before it trusts a comparison with the folder list.

A test should note exactly 65535 distinct folders and expect true each time, then one more and expect false, then another and expect true with `count()` unchanged. It should reach the limit both through a parent and through a folder entry. For `matchLines` it should pin an exact match, a match only by case with its warning, a folder without entries, an unknown folder, and a folder with entries that no line names. The names must stay alive in the test for as long as the object does.

@@ -1,12 +1,14 @@
 /*
  * Records every folder on the way to an entry and the folders that directly hold one, then checks
  * the folder list against the latter. `note` is called once for each entry first, and `matchLines`
- * reads both sets afterwards. A line is matched exactly, or else by ASCII case folding, and every
- * folder holding an entry must be named.
+ * reads both sets afterwards. The sets hold views of the names given to `note`, which the caller
+ * keeps, and noting ends once there are more than kFoldersMax folders. A line is matched exactly,
+ * or else by ASCII case folding, and every folder holding an entry must be named.
  */
 #include "folder_names.h"
 
 #include <algorithm>
+#include <map>
 
 #include "finding_places.h"
 
@@ -34,27 +36,43 @@
 
 }  // namespace
 
-void FolderNames::note(std::string_view name, bool folder) {
+bool FolderNames::add(std::string_view folder) {
+  if (!folders_.insert(folder).second) return false;
+  // Only a new folder can take the count past what the packer's walk scans.
+  if (folders_.size() > kFoldersMax) tooMany_ = true;
+  return true;
+}
+
+bool FolderNames::note(std::string_view name, bool folder) {
+  // The call that went past the limit has answered false already; the
+  // caller hears of it once.
+  if (tooMany_) return true;
+  // A piece of `name`, as everything stored below is: no folder is copied.
   const std::string_view parent = parentOf(name);
   // A folder met before has had its own folders above it recorded (the
   // entry before's folder most often).
-  if (!parent.empty() && parent != lastParent_ && nonEmpty_.insert(std::string(parent)).second) {
-    for (std::string_view up = parent; !up.empty(); up = parentOf(up)) {
-      folders_.insert(std::string(up));
+  if (!parent.empty() && parent != lastParent_ && nonEmpty_.insert(parent).second) {
+    for (std::string_view up = parent; !up.empty() && !tooMany_; up = parentOf(up)) {
+      add(up);
     }
   }
   lastParent_ = parent;
   // Expects the trailing "/", so "a/b/" is stored as "a/b".
-  if (folder) folders_.insert(std::string(name.substr(0, name.size() - 1)));
+  if (folder && !tooMany_) add(name.substr(0, name.size() - 1));
+  return !tooMany_;
 }
 
 void FolderNames::matchLines(const TextLines& lines, CheckReport& report) const {
-  // Each folder by its name with case ignored.
-  std::map<std::string, std::vector<std::string>> byFolded;
-  // The set iterates in sorted order, so `front()` is the first of the names that fold alike.
-  for (const std::string& folder : folders_) byFolded[folded(folder)].push_back(folder);
+  // A folder by its name with case ignored.
+  std::map<std::string, std::string_view> byFolded;
+  // The set iterates in sorted order and `emplace` keeps what is there, so each key leads to the
+  // first of the names that fold alike.
+  for (const std::string_view folder : folders_) {
+    byFolded.emplace(folded(std::string(folder)), folder);
+  }
   const std::string prefix = "FlashDrive\\";
-  std::set<std::string> named;
+  // Elements of `nonEmpty_` that a line names.
+  std::set<std::string_view> named;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string where = lineWhere(kFolderListName, i + 1);
     const std::string_view text = lines[i];
@@ -66,14 +84,15 @@
     std::string name(text.substr(prefix.size()));
     // "FlashDrive\\a\\b" becomes "a/b", the form the sets hold.
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (nonEmpty_.count(name) == 0) {
+    auto found = nonEmpty_.find(name);
+    if (found == nonEmpty_.end()) {
       const auto loose = byFolded.find(folded(name));
       // A case-only match is taken only when that folder holds an entry.
-      if (loose != byFolded.end() && nonEmpty_.count(loose->second.front()) != 0) {
-        report.warn(where, "matches folder " + quoted(loose->second.front()) +
+      if (loose != byFolded.end()) found = nonEmpty_.find(loose->second);
+      if (found != nonEmpty_.end()) {
+        report.warn(where, "matches folder " + quoted(*found) +
                                " only when case is ignored (the device's file system would "
                                "find it)");
-        name = loose->second.front();
       } else {
         // Tells a folder that exists only on the way to entries apart from a name that matches
         // nothing.
@@ -84,10 +103,11 @@
         continue;
       }
     }
-    // A repeated line just inserts the name again and is not reported.
-    named.insert(name);
+    // The view kept is the set's own, since `name` ends with this turn of the loop. A repeated
+    // line just inserts it again and is not reported.
+    named.insert(*found);
   }
-  for (const std::string& folder : nonEmpty_) {
+  for (const std::string_view folder : nonEmpty_) {
     if (named.count(folder) == 0) {
       report.fail(kExitListsDisagree, "folder " + quoted(folder),
                   "holds entries but has no line in $FolderList.txt");
